The splitter test takes a single frame out of a splitter and stops there. Please also test that a taken frame is gone from the buffer, and that two consecutive frames come out whole and in order however the stream is chunked, since stream reads need not match frame boundaries.

The present splitter check feeds the remainder of one frame from offset 3, asserts that Next succeeds, and compares the body with frame.substr(4). After that it turns to lengths that must throw. Nothing asks what the splitter holds once the body has been handed out. A splitter that failed to advance past the frame would return the same body again, and this test would still pass. Cutting frames out of a byte stream also means finding where one frame ends and the next begins, which a single frame cannot show.

I want two additions. Right after the existing body comparison, a second Next must return false and Buffered() must be 0. Buffered() is declared as the buffer size minus the read position, so 0 says directly that the frame has been consumed. The second addition is a separate test, because the existing one is about length bounds. It joins an EncodeMsgReply frame and an EncodeCall frame into one stream. Their kinds differ, so a repeated or swapped body cannot match the expected one.

I could pick a few interesting split points by hand, but that would depend on the exact frame sizes. Running every chunk size from 1 to stream.size() is cheap for two small frames and needs no such numbers. With chunk 1, each length prefix arrives one byte at a time. With chunk equal to stream.size(), both frames arrive in one Feed, and Next has to yield two bodies in a row. Sizes in between include a chunk that carries the end of the first frame and the start of the second. In every case the result must be Body(frames[0]), then Body(frames[1]), and nothing more.

The last chunk may be shorter than the others, and substr clamps it, so Feed gets only bytes that exist. The count needs an assertion before it indexes frames, otherwise a splitter that yields a third body would make the test read past the array. Each failure should print the chunk size, because that number is what reproduces it. The splitter itself should need no change, as this is the behaviour its interface already describes.

@@ -165,6 +165,9 @@
     ASSERT_TRUE(s.Next(body));
     // Once the rest arrives, Next returns the body without its 4-byte length.
     EXPECT_EQ(body, frame.substr(4));
+    // The frame is used up: it is not given twice and leaves no bytes behind.
+    EXPECT_FALSE(s.Next(body));
+    EXPECT_EQ(s.Buffered(), 0u);
     // A zero length and an all-ones length both throw. So the splitter neither yields an empty
     // body nor waits for about 4 GB.
     for (const std::string& len : {std::string("\0\0\0\0", 4), std::string("\xFF\xFF\xFF\xFF", 4)}) {
@@ -174,4 +177,26 @@
     }
 }
 
+TEST(Wire, SplitterCutsConsecutiveFrames)
+{
+    // Frames of different kinds, so a repeated or swapped body shows.
+    const std::string frames[] = {EncodeMsgReply(5, true, -1), EncodeCall(TCallFrame{}, nullptr)};
+    const std::string stream = frames[0] + frames[1];
+    // Chunks of every size, from single bytes to both frames at once.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        TWireSplitter s;
+        std::string body;
+        size_t got = 0;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            const std::string part = stream.substr(at, chunk);
+            s.Feed(part.data(), part.size());
+            for (; s.Next(body); ++got) {
+                ASSERT_LT(got, 2u) << chunk;
+                EXPECT_EQ(body, Body(frames[got])) << chunk;
+            }
+        }
+        EXPECT_EQ(got, 2u) << chunk;
+    }
+}
+
 } // namespace
